The filter bar tests mostly check how a filter narrows the results and say little about undoing one. No test clicks a hidden kind's chip a second time, chooses the chosen file type or tag again, uses the file type menu's own clearing entry, or picks a type while a tag is set. A regression there would leave users with rows they can't get back. Please cover these cases through the chips and menus, checking that the rows return in order, the chips go inactive and a kind hidden earlier stays hidden.

The website chip test clicks the chip once, checks that only app:editor remains, and then reads the inactive state, the tooltip and the description "オフ". Right after that it switches the language to English. The tooltip at that point promises that another click shows the kind again, yet the test never makes that click. If toggling worked in one direction only, every check there would still pass.

The menus have a similar gap. After the tag menu's last entry is triggered, the test checks that selectedTag is empty and moves on to English. It doesn't ask whether the chip became inactive or whether the menu stopped offering to clear a tag that is no longer chosen. A bar that missed the update would go unnoticed at this point.

In the footer test, clearing the PDF type is checked only by comparing the footer with the key hints saved earlier. That is a good check of the footer, but it says nothing about which rows came back or in what order. The English half ends with the tag still set, so taking a tag off an emptied list isn't tested there either.

The program's contract for these cases is clear. LauncherModel documents that choosing the chosen tag or type again clears it, and that the chip bar holds one tag or one file type. LauncherKindFilterBar reports a type even when it is the one already chosen, so the path from a menu entry to the cleared model is meant to work, and the tests can hold it to that.

I want the new cases to go through the menu entries wherever the menu is the point. Calling selectFileType twice on the model would test the model alone and would skip the signal and its connection to the bar. Triggering the entry covers the whole route, including the menu that is built afresh from the current filter.

For that I add a small fixture helper, choose, which takes a menu and the text of an entry and triggers the matching action. Picking by index works when a test has just listed the menu, but an index says little to a reader and silently hits another entry if the order changes. If the text isn't in the menu, the helper records a failure that names it, so a reworded entry is reported directly. It returns straight after the trigger, so it doesn't touch the actions again if the handler rebuilds the menu.

Take the query "て" with its two rows, app:editor and website:1. Today the chip test stops at the list holding just app:editor. With the new lines, a second click must give app:editor followed by website:1, an active chip and the Japanese tooltip "検索結果に出しています。クリックで外します". A third click then hides the website again, because the English checks that follow expect the tooltip of a hidden kind.

I have not seen the description of an active chip spelled out in a check, so I don't want to guess its wording. The second click therefore only requires that the description is no longer "オフ". That still catches the likely mistake, which is a description left over from the hidden state, without pinning a text I would be inferring.

The second example is the type menu. Choosing "PDF（PDF）" sets the pdf type and empties the list, since neither row is a file. Choosing "PDF（PDF）" again must leave no type, put "種類" back on the chip, make it inactive, return the menu to its seven types and bring both rows back. The tag "家" goes through the same round, with "# 家" on the chip in between.

For the tag chip without a choice, I read its text before any tag is chosen and compare with that afterwards. This shows that the chip goes back to what it was, whatever that Japanese word is. The tag menu must again list just "work" and "家", and the second entry must have lost its check mark.

Replacing a tag with a type deserves its own test, because the two choices exclude each other and each order of choosing could break separately. The new test picks "work", then the image type, and expects the tag to be gone and its chip to be inactive. It then moves from images to SVG, which must replace the type and not clear it, and ends with "種類の絞り込みを外す", the type menu's own clearing entry.

The last new test combines the two sorts of filter. With websites hidden, a PDF filter empties the list, and clearing it must bring back app:editor alone. If clearing a type reset everything, website:1 would reappear although its chip had been switched off. A final click on that chip then restores both rows, so the test also shows that the hidden kind is still recoverable.

I leave file search at the fixture's setting in the new tests. A chosen type can start a search for files, and I want the expected rows to come from the scripted answers alone. For the same reason I avoid a case where a type keeps some file rows: it depends on how a row's path is found, which would have to be checked first.

In the footer test, both ways back now also check the rows. After the tag is cleared in English, the footer must no longer be "Nothing matches the filter". I don't write out the English key hints, because the point is that the message goes away. The description at the top of the file also mentions taking a filter off, since the tests now do that as a regular step.

@@ -1,10 +1,10 @@
 /*
  * Drives the launcher's filter bar through a real panel controller on a fake window system, with
- * search answers scripted per query. A test shows the panel, enters a query or picks a filter,
- * then reads the effect back from three places: the model's presented rows, the chips and menus of
- * the bar, and the footer texts. Model and settings are shared with the controller, so changing
- * the language or a selection on them must reach widgets already built. Some steps also save
- * pictures of the panel.
+ * search answers scripted per query. A test shows the panel, enters a query, picks a filter or
+ * takes one off again, then reads the effect back from three places: the model's presented rows,
+ * the chips and menus of the bar, and the footer texts. Model and settings are shared with the
+ * controller, so changing the language or a selection on them must reach widgets already built.
+ * Some steps also save pictures of the panel.
  */
 #include "Views/Launcher/LauncherKindFilterBar.h"
 #include "App/LauncherPanel.h"
@@ -49,6 +49,18 @@
         return *m_controller;
     }
     LauncherKindFilterBar& bar() { return *controller().view()->filterBar(); }
+    // Triggers the menu's entry with this text, as a click on it does. A menu without such an entry
+    // fails the test.
+    void choose(QMenu* menu, const QString& text)
+    {
+        for (QAction* action : menu->actions()) {
+            if (action->text() == text) {
+                action->trigger();
+                return; // the choice may have rebuilt the menu
+            }
+        }
+        ADD_FAILURE() << "No menu entry " << text.toStdString();
+    }
     // Keeps the presented order, so comparisons check the order of the rows as well as which ones
     // are left.
     QStringList presentedIDs()
@@ -92,6 +104,16 @@
     EXPECT_FALSE(web->isActive());
     EXPECT_EQ(web->toolTip(), "検索結果に出していません。クリックで出します");
     EXPECT_EQ(web->accessibleDescription(), "オフ");
+
+    // A second click brings the row back to its old place.
+    QTest::mouseClick(web, Qt::LeftButton);
+    EXPECT_EQ(presentedIDs(), (QStringList{"app:editor", "website:1"}));
+    EXPECT_TRUE(web->isActive());
+    EXPECT_EQ(web->toolTip(), "検索結果に出しています。クリックで外します");
+    EXPECT_NE(web->accessibleDescription(), "オフ");
+    // Hidden once more, so the language change below meets a chip that is off.
+    QTest::mouseClick(web, Qt::LeftButton);
+    EXPECT_EQ(presentedIDs(), QStringList{"app:editor"});
 
     m_settings.setAppLanguage(AppLanguage::english);
     EXPECT_EQ(web->toolTip(), "Hidden from results. Click to show");
@@ -133,6 +155,9 @@
     // The last of the four entries is the one that clears the tag.
     tags->actions().last()->trigger();
     EXPECT_EQ(model().selectedTag(), std::nullopt);
+    EXPECT_FALSE(bar().tagChip()->isActive());
+    // With no tag chosen there is nothing left to clear.
+    EXPECT_EQ(menuTexts(bar().tagMenu()), (QStringList{"work", "家"}));
 
     m_settings.setAppLanguage(AppLanguage::english);
     model().selectFileType(LauncherFileType::image);
@@ -145,6 +170,79 @@
     save("launcher-filter-bar-en.png");
 }
 
+// The chosen entry of a menu is a way back too: choosing it once more takes the filter off.
+TEST_F(LauncherKindFilterBarTest, ChoosingTheChosenEntryAgainTakesTheFilterOff)
+{
+    controller().show();
+    model().queryEdited("て");
+    bar().setTagProvider([] { return QStringList{"work", "家"}; });
+    const QStringList everything{"app:editor", "website:1"};
+    ASSERT_EQ(presentedIDs(), everything);
+    const QString noTag = bar().tagChip()->text();
+
+    choose(bar().fileTypeMenu(), "PDF（PDF）");
+    ASSERT_EQ(model().selectedFileType(), LauncherFileType::pdf);
+    EXPECT_TRUE(presentedIDs().isEmpty());
+    choose(bar().fileTypeMenu(), "PDF（PDF）");
+    EXPECT_EQ(model().selectedFileType(), std::nullopt);
+    EXPECT_EQ(bar().fileTypeChip()->text(), "種類");
+    EXPECT_FALSE(bar().fileTypeChip()->isActive());
+    EXPECT_EQ(menuTexts(bar().fileTypeMenu()).size(), 7); // the types alone
+    EXPECT_EQ(presentedIDs(), everything);
+
+    choose(bar().tagMenu(), "家");
+    EXPECT_EQ(bar().tagChip()->text(), "# 家");
+    EXPECT_TRUE(bar().tagChip()->isActive());
+    EXPECT_TRUE(presentedIDs().isEmpty());
+    choose(bar().tagMenu(), "家");
+    EXPECT_EQ(model().selectedTag(), std::nullopt);
+    EXPECT_EQ(bar().tagChip()->text(), noTag);
+    EXPECT_FALSE(bar().tagChip()->isActive());
+    EXPECT_EQ(menuTexts(bar().tagMenu()), (QStringList{"work", "家"}));
+    EXPECT_TRUE(bar().tagMenu()->actions().at(1)->icon().isNull());
+    EXPECT_EQ(presentedIDs(), everything);
+}
+
+// One tag or one file type at a time: the later choice replaces the earlier one.
+TEST_F(LauncherKindFilterBarTest, ATypeReplacesTheTagAndTheTypeBeforeIt)
+{
+    controller().show();
+    bar().setTagProvider([] { return QStringList{"work", "家"}; });
+    choose(bar().tagMenu(), "work");
+    ASSERT_TRUE(bar().tagChip()->isActive());
+
+    choose(bar().fileTypeMenu(), "画像（PNG・JPG・HEIC）");
+    EXPECT_EQ(model().selectedFileType(), LauncherFileType::image);
+    EXPECT_EQ(model().selectedTag(), std::nullopt);
+    EXPECT_FALSE(bar().tagChip()->isActive());
+
+    choose(bar().fileTypeMenu(), "SVG（SVG）");
+    EXPECT_EQ(model().selectedFileType(), LauncherFileType::svg);
+    EXPECT_TRUE(bar().fileTypeChip()->isActive());
+
+    choose(bar().fileTypeMenu(), "種類の絞り込みを外す");
+    EXPECT_EQ(model().selectedFileType(), std::nullopt);
+    EXPECT_FALSE(bar().fileTypeChip()->isActive());
+}
+
+// Clearing the file type gives back what it hid, not what a kind chip hides.
+TEST_F(LauncherKindFilterBarTest, ClearingTheTypeKeepsAHiddenKindHidden)
+{
+    controller().show();
+    model().queryEdited("て");
+    LauncherFilterChip* web = bar().kindChip(LauncherFilterKind::website);
+    QTest::mouseClick(web, Qt::LeftButton);
+    choose(bar().fileTypeMenu(), "PDF（PDF）");
+    ASSERT_TRUE(presentedIDs().isEmpty());
+
+    choose(bar().fileTypeMenu(), "種類の絞り込みを外す");
+    EXPECT_EQ(presentedIDs(), QStringList{"app:editor"});
+    EXPECT_FALSE(web->isActive());
+
+    QTest::mouseClick(web, Qt::LeftButton);
+    EXPECT_EQ(presentedIDs(), (QStringList{"app:editor", "website:1"}));
+}
+
 // A file type or tag that leaves no row says so in the footer, in place of the key hints.
 TEST_F(LauncherKindFilterBarTest, AFilterThatLeavesNothingSaysSo)
 {
@@ -160,12 +258,18 @@
 
     model().selectFileType(std::nullopt);
     EXPECT_EQ(controller().view()->footerTexts(), hints);
+    EXPECT_EQ(presentedIDs(), (QStringList{"app:editor", "website:1"}));
 
     m_settings.setAppLanguage(AppLanguage::english);
     // The file type was cleared above, so this tag alone has to empty the list.
     model().selectTag("#nothing-here");
     EXPECT_EQ(controller().view()->footerTexts(), QStringList{"Nothing matches the filter"});
     save("launcher-filter-empty-en.png");
+
+    // Without the tag the rows are back and the message is gone.
+    model().selectTag(std::nullopt);
+    EXPECT_EQ(presentedIDs(), (QStringList{"app:editor", "website:1"}));
+    EXPECT_NE(controller().view()->footerTexts(), QStringList{"Nothing matches the filter"});
 }
 
 } // namespace
